When a device refuses part of a `toravctl set`, the report says which parameters were applied but not what they held before. The check that precedes the set has just read those values, and it discards them. Anyone who wants to undo the half-done set has nothing to go back to. The report, in the table and in JSON, should give each parameter's earlier value whenever the check read one. It should also stop calling a parameter "not applied" merely because the device spells the same value differently, such as 10 for a requested 010. With `--no-check`, no additional read should happen.

A `toravctl set` that the device refuses in part leaves the device half changed. `PresentPartialSet` exists for that case and prints one row per parameter with NAME, RESULT and DETAIL. That tells the user what happened, but not how to get back, because nothing in the row says what an applied parameter held before the set overwrote it.

The missing information has already been in the program's hands. `CheckValues` reads the assigned parameters from the device before the set is sent, because it needs their types. `DecodeParams` returns them with name, value and type. The function only looks at the types, and the decoded list dies when it returns. The earlier values are therefore lost by how the data flows, not because another request would be needed.

There is a second weakness in the same report, and it matters more once the report is used for undoing. For parameters that the device's answer does not mention, the function reads them back and compares `read->value == value`, which is a comparison of texts. The comment there even admits that a requested "010" read back as "10" shows "not applied". A user who trusts that row leaves a changed parameter alone in the belief that it was never touched.

A concrete case makes this clear. Suppose an INT8U parameter held 3, the user asks for 010, an earlier parameter in the same set is refused, and the read-back gives "10". Today the row is "not applied" with the detail "the device holds '10'", `applied` is false in JSON, and the summary does not count it. With the new behaviour the row is "applied" with the same detail, `applied` is true, the summary counts it, and the earlier value 3 stands in a BEFORE column and in a `before` field.

To carry the values from the check to the report I introduce a small struct, `SetRequest`, which holds the assignments and the parameters read before the set. `RunSet` owns it, `CheckValues` fills `before`, and `RunConfig` passes it on in place of the bare assignments pointer. One alternative is to have the pre-check return the values, but `PreCheck` answers with an optional exit code, and widening that would force a set-specific result on a general hook. The lambda in `RunSet` already captures by reference, so it can fill the struct without any change to the hook's signature.

Another option is to read the earlier values inside `PresentPartialSet`. That cannot work, because by then the set has been sent and the applied parameters already hold their new values. The reading has to come before the set, and the check is the one place that already does it.

With `--no-check` there is no such read, since the option skips the pre-check entirely. I leave that alone: a user who passes it asks for the values to be sent as they are, and an added request could fail and stop a set that goes out today. `before` then stays empty, the table keeps its three columns, and each JSON result carries null. The equality fix still applies there, since it depends only on the read-back.

For equality I reuse the reading that `CheckValues` already relies on, `ConversionStringToValueStrict`. Two texts are the same value when they are identical, or when both encode strictly under the parameter's type to the same bytes. The conversion moves into a helper, `StrictEncoding`, which returns the bytes or nothing, and `CheckValues` only asks whether it succeeded, as it does now. That way the check and the report cannot drift apart in how they read a value.

The strict reading matters for values sent with `--no-check`. If the user sends "12x" for a number and the device ends up holding 12, the strict conversion refuses "12x", so the two are not considered equal and the row stays "not applied" with "the device holds '12'". That is what the report says today, and I think it is right: the device does not hold what was asked for, and a lenient comparison would hide that. Identical texts are accepted before any conversion, so a text that the strict reading refuses still matches itself.

Not every entry in the earlier read carries a value. From `PARAM_TYPE_NOT_DEFINED` upward, the type codes mean a name without a value, a confirmed write or an error text, and showing an error text as an earlier value would mislead. Both the check and the read-back already filter on that bound, so I put the lookup by name and the filter into one helper, `FindValue`, and use it for the check, the read-back and the earlier values. A parameter without an earlier value shows "-" in the table and null in JSON, which keeps it distinct from one whose earlier value was an empty text.

The new column goes last and appears only when at least one assigned parameter has an earlier value. The first three columns thus keep their headings and order. In JSON the new field is appended to each entry of `results` and the existing keys stay. The `parameters` array keeps describing the device's answer to the set, so it is not the place for values from before it. I use the device's text instead of a typed value because `requested` beside it is also text, and the text is what a later `toravctl set` would take.

The earlier value is a snapshot from just before the set. Another client could write to the device between the read and the set, and then the snapshot would be out of date. Closing that gap would need support from the device, so I accept it. I also do not restore anything automatically: a second write to a device that has just refused part of the first one is a decision for the user. The messages on standard error keep their wording and the exit status remains `kExitSomeFailed`.

`SetRequest` has to outlive the call to `RunConfig`, because both the lambda and the pointer refer to it. It is a local of `RunSet`, declared before the `try` block, so it does. The comment beside the lambda names what is captured and has to follow the change, as do the comment about exact text equality and the one above `CheckValues`.

Tests should pin a partial refusal whose first read returned values: each row shows the earlier value, and JSON has it under `before`. A second case reads back "10" for a requested "010" of an integer type and expects "applied" with the count including it, while a read-back of "11" still gives "not applied". A third repeats the refusal with `--no-check` and expects no read before the set, no BEFORE column and null in JSON. One with an entry of type `PARAM_TYPE_ERROR` in the first read should show "-" in place of the error text. It is also worth checking how the strict conversion treats differently spelled names of the enumerated types, since equality there now rests on it.

@@ -146,11 +146,49 @@
     }
 }
 
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// One `toravctl set`: what is asked for, and what the device held just before it. `before` stays
+// empty when nothing was read: with --no-check, and for SCP devices, which report no types.
+struct SetRequest {
+    Assignments assignments;
+    std::vector<Param> before;
+};
+
+// The parameter `name` of a device's answer when it carries a value; null when it is absent or its
+// entry is something else (a name without a value, a confirmed write, an error text).
+const Param* FindValue(const std::vector<Param>& params, const std::string& name) {
+    const auto param = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
+    return param != params.end() && param->type < PARAM_TYPE_NOT_DEFINED ? &*param : nullptr;
+}
+
+// The encoding of `text` as a value of `type` in the library's strict reading; nullopt when that
+// reading refuses the text.
+std::optional<Bytes> StrictEncoding(std::uint8_t type, const std::string& text) {
+    Bytes encoded(CONVERSION_VALUE_BUFFER_SIZE);
+    INT32U length = 0;
+    if (ConversionStringToValueStrict(static_cast<t_paramType>(type), text.c_str(), encoded.data(), encoded.size(),
+                                      &length) != TRUE) {
+        return std::nullopt;
+    }
+    encoded.resize(length);
+    return encoded;
+}
+
+// Whether two texts stand for the same value of `type`, as "010" and "10" do for a number. Texts
+// that the strict reading refuses are the same only when they are identical.
+bool SameValue(std::uint8_t type, const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const auto leftBytes = StrictEncoding(type, left);
+    return leftBytes && leftBytes == StrictEncoding(type, right);
+}
+
 // Reads the parameters' types from the device and checks each value against its type with the
 // library's strict reading, so that "abc" is never written as 0 nor "12x" as 12. A parameter the
-// device does not know is left to the device to refuse. nullopt: every value may be sent.
+// device does not know is left to the device to refuse. What was read is kept in `set.before`.
+// nullopt: every value may be sent.
 std::optional<int> CheckValues(Session& session, const Target& target, const Reach& reach, const Bytes& namesBlock,
-                               const std::vector<std::pair<std::string, std::string>>& assignments) {
+                               SetRequest& set) {
     int status = kExitDone;
     // Returning nullopt lets the set go out unchecked.
     if (target.kind != DeviceKind::Lcmp) return std::nullopt;  // SCP devices report no types
@@ -161,23 +199,17 @@
     if (!payload) return status;
     // A Rejected or Failed answer to the read also stops the command before anything is written.
     if (const auto answer = CommonConfigAnswer(session, target, reach, *payload)) return *answer;
-    const auto params = DecodeParams(*payload);
+    auto params = DecodeParams(*payload);
     if (!params) return session.BadReply(*payload);
-    for (const auto& assignment : assignments) {
-        const std::string& name = assignment.first;
-        const std::string& value = assignment.second;
-        const auto param = std::find_if(params->begin(), params->end(), [&](const Param& p) { return p.name == name; });
+    // The values are kept for the report of a set that the device refuses in part.
+    set.before = std::move(*params);
+    for (const auto& [name, value] : set.assignments) {
         // Names the device did not return, and types from PARAM_TYPE_NOT_DEFINED upward, are
         // skipped here and left to the device's own answer to the Set.
-        if (param == params->end() || param->type >= PARAM_TYPE_NOT_DEFINED) continue;
-        // The converted bytes are thrown away; only whether the strict conversion succeeds
-        // matters.
-        std::vector<INT8U> encoded(CONVERSION_VALUE_BUFFER_SIZE);
-        INT32U length = 0;
-        if (ConversionStringToValueStrict(static_cast<t_paramType>(param->type), value.c_str(), encoded.data(),
-                                          encoded.size(), &length) == TRUE) {
-            continue;
-        }
+        const Param* param = FindValue(set.before, name);
+        if (param == nullptr) continue;
+        // Only whether the strict conversion succeeds matters here, not the bytes.
+        if (StrictEncoding(param->type, value)) continue;
         // The first value that fails stops the check. Nothing has been sent yet, so the exit is a
         // usage error and the device is unchanged.
         return session.Fail(kExitUsage, "usage", error_code::kValueInvalid,
@@ -191,19 +223,17 @@
 // Checked before the command is sent, on the command's own session (one password prompt).
 using PreCheck = std::function<std::optional<int>(Session&, const Target&, const Reach&)>;
 
-using Assignments = std::vector<std::pair<std::string, std::string>>;
-
-// A set that the device refused in part: one row per parameter, applied or not. The device's
-// answer stops at the first refusal, so the parameters after it are read back to tell whether
-// the device stored them.
+// A set that the device refused in part: one row per parameter, applied or not, with the value it
+// held before the set when the check read one. The device's answer stops at the first refusal, so
+// the parameters after it are read back to tell whether the device stored them.
 int PresentPartialSet(Session& session, const Target& target, const Reach& reach, const Bytes& payload,
-                      const Assignments& assignments) {
+                      const SetRequest& set) {
     // Names present in the device's answer have a known outcome. Those absent from it are gathered
     // into `missing` so they can be read back.
     const auto params = DecodeParams(payload);
     if (!params) return session.BadReply(payload);
     std::vector<std::string> missing;
-    for (const auto& assignment : assignments) {
+    for (const auto& assignment : set.assignments) {
         const std::string& name = assignment.first;
         if (std::none_of(params->begin(), params->end(), [&](const Param& p) { return p.name == name; })) {
             missing.push_back(name);
@@ -223,39 +253,53 @@
             if (auto decoded = DecodeParams(*answer)) readBack = std::move(*decoded);
         }
     }
-    Table table({"NAME", "RESULT", "DETAIL"});
+    // The BEFORE column is left out when no earlier value is known, as with --no-check.
+    const bool knowsBefore =
+        std::any_of(set.assignments.begin(), set.assignments.end(),
+                    [&](const auto& assignment) { return FindValue(set.before, assignment.first) != nullptr; });
+    std::vector<std::string> headers{"NAME", "RESULT", "DETAIL"};
+    if (knowsBefore) headers.push_back("BEFORE");
+    Table table(headers);
     Json results = Json::array();
     std::size_t applied = 0;
-    for (const auto& assignment : assignments) {
+    for (const auto& assignment : set.assignments) {
         const std::string& name = assignment.first;
         const std::string& value = assignment.second;
         std::string result = "unknown", detail = "the device's answer does not say, and it could not be read back";
         Json appliedJson = nullptr;
         const auto answered = std::find_if(params->begin(), params->end(), [&](const Param& p) { return p.name == name; });
-        const auto read = std::find_if(readBack.begin(), readBack.end(), [&](const Param& p) { return p.name == name; });
+        const Param* read = FindValue(readBack, name);
+        const Param* before = FindValue(set.before, name);
         // An entry in the answer decides the row: applied, or refused with the device's text.
-        // Otherwise a read-back with a defined type counts as applied only if its text equals the
-        // requested text exactly, so a requested "010" read back as "10" shows "not applied".
-        // Anything else stays unknown.
+        // Otherwise a read-back with a defined type counts as applied if it is the requested value,
+        // however it is spelled: a requested "010" read back as "10" is applied, and the detail
+        // shows the device's spelling. Anything else stays unknown.
         if (answered != params->end()) {
             const bool ok = answered->type != PARAM_TYPE_ERROR;
             result = ok ? "applied" : "refused";
             detail = ok ? "" : answered->value;
             // In JSON "applied" is true or false when known and null for an unknown row.
             appliedJson = ok;
-        } else if (read != readBack.end() && read->type < PARAM_TYPE_NOT_DEFINED) {
-            const bool ok = read->value == value;
+        } else if (read != nullptr) {
+            const bool ok = SameValue(read->type, read->value, value);
             result = ok ? "applied" : "not applied";
-            detail = ok ? "read back after the refusal" : "the device holds '" + read->value + "'";
+            detail = read->value == value ? "read back after the refusal" : "the device holds '" + read->value + "'";
             appliedJson = ok;
         }
         applied += result == "applied" ? 1 : 0;
-        table.Add({Printable(name), result, Printable(detail)});
-        results.push_back({{"name", name}, {"requested", value}, {"applied", appliedJson}, {"detail", detail}});
+        std::vector<std::string> row{Printable(name), result, Printable(detail)};
+        // "-" marks a parameter without an earlier value; an earlier empty text is an empty cell.
+        if (knowsBefore) row.push_back(before != nullptr ? Printable(before->value) : "-");
+        table.Add(row);
+        results.push_back({{"name", name},
+                           {"requested", value},
+                           {"applied", appliedJson},
+                           {"detail", detail},
+                           {"before", before != nullptr ? Json(before->value) : Json(nullptr)}});
     }
     // The count is the number of assignments requested, not the number of entries in the device's
     // answer.
-    const std::string summary = "the device refused some of " + std::to_string(assignments.size()) +
+    const std::string summary = "the device refused some of " + std::to_string(set.assignments.size()) +
                                 " parameters; " + std::to_string(applied) + " applied";
     if (session.options().json) {
         Json list = Json::array();
@@ -281,7 +325,7 @@
 // connect, run the pre-check on the same session, send the command, then choose how to present the
 // reply.
 int RunConfig(const Options& options, Command command, const std::optional<Bytes>& block,
-              const PreCheck& check = nullptr, const Assignments* assignments = nullptr) {
+              const PreCheck& check = nullptr, const SetRequest* set = nullptr) {
     Session session(options, kDeviceTimeout);
     int status = kExitDone;
     Target target;
@@ -308,12 +352,12 @@
     if (!payload) return status;
     // The per-parameter report is used only for an LCMP set whose Params reply holds at least one
     // refusal. A fully accepted set, or a set on an SCP device, goes through PresentParams.
-    if (assignments != nullptr && target.kind == DeviceKind::Lcmp &&
+    if (set != nullptr && target.kind == DeviceKind::Lcmp &&
         (*payload)[0] == static_cast<std::uint8_t>(ReplyCode::Params)) {
         const auto params = DecodeParams(*payload);
         const bool partial = params && std::any_of(params->begin(), params->end(),
                                                    [](const Param& p) { return p.type == PARAM_TYPE_ERROR; });
-        if (partial) return PresentPartialSet(session, target, reach, *payload, *assignments);
+        if (partial) return PresentPartialSet(session, target, reach, *payload, *set);
     }
     if (command != Command::FactoryReset) return PresentParams(session, target, reach, *payload);
     if (const auto answer = CommonConfigAnswer(session, target, reach, *payload)) return *answer;
@@ -490,31 +534,32 @@
 // Each argument is split at its first '='. So "a=b=c" sets a to "b=c", and "a=" sets an empty
 // value, while "a" and "=x" are usage errors.
 int RunSet(const Options& options) {
-    std::vector<std::pair<std::string, std::string>> assignments;
+    SetRequest set;
     for (const auto& text : options.assignments) {
         const auto equals = text.find('=');
         if (equals == std::string::npos || equals == 0) {
             return Session(options, 0).Usage("set wants NAME=VALUE, not '" + text + "'");
         }
-        assignments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        set.assignments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     }
     try {
         // The set block is encoded before connecting, so an encoding error becomes a usage exit
         // before anything is sent.
-        const Bytes block = SetBlock(assignments);
-        // --no-check skips the type read, but a partial refusal is still reported per parameter.
-        if (options.noCheck) return RunConfig(options, Command::Set, block, nullptr, &assignments);
+        const Bytes block = SetBlock(set.assignments);
+        // --no-check skips the type read, but a partial refusal is still reported per parameter,
+        // only without the earlier values.
+        if (options.noCheck) return RunConfig(options, Command::Set, block, nullptr, &set);
         std::vector<std::string> names;
-        for (const auto& assignment : assignments) names.push_back(assignment.first);
+        for (const auto& assignment : set.assignments) names.push_back(assignment.first);
         const Bytes namesBlock = NamesBlock(names);
-        // The lambda captures namesBlock and assignments by reference. That holds because
-        // RunConfig returns before these locals go out of scope.
+        // The lambda captures namesBlock and set by reference, and fills set.before for the report.
+        // That holds because RunConfig returns before these locals go out of scope.
         return RunConfig(
             options, Command::Set, block,
             [&](Session& session, const Target& target, const Reach& reach) {
-                return CheckValues(session, target, reach, namesBlock, assignments);
+                return CheckValues(session, target, reach, namesBlock, set);
             },
-            &assignments);
+            &set);
     } catch (const EncodeError& error) {
         return Session(options, 0).Usage(error.what());
     }
